The builders for the organ information, section, stop record, stop label, voice entry and pipe set messages each assemble their bytes by hand. They mix single-byte pushes, range inserts and codec calls, and each must remember to close the message itself. The wire layout is therefore hard to read and compare with the protocol, and a forgotten last step would send an unterminated message. Rewrite these six builders so that each states its fields once, in wire order, with encoding and closing handled in one place. The bytes sent must stay exactly as they are today.

The six builders in question all follow the same procedure. They open a message with `beginConfig` and a sub-command, grow a local vector step by step, and return `finished(std::move(message))`. What differs between them is only the list of fields, yet that list is the hardest thing to see, because it is spread over several different ways of appending bytes.

`organInfo` shows this most clearly. It has ten fields, and each takes its own statement: `push_back` for the single bytes and `message.insert` with a begin and end pair for `modelCode`, `tremulantCount` and `features`. The comment above warns that a reader must take the arrays at full size and in the same order, so the order is the contract. I want the code to show that order directly.

`stopRecord` is more mixed. It uses two braced inserts, `wire::appendBytePair` for the stop number, `appendText` for the name, and a named local for the wire block that exists only so that its `begin` and `end` can be taken. Someone checking the code against the layout comment has to translate four styles of appending back into one sequence of fields.

The second weakness is the closing step. Each of these builders has to call `finished` on its own, and nothing enforces it. A new configuration piece that returns `message` directly compiles without complaint and leaves out the F7. None of the present six has that mistake, so this is not a live defect. It is a step that every author has to remember although it never varies.

I therefore want one helper, `configPiece`, that takes the sub-command and the fields. It opens the message, appends each field in the order it was passed, and ends the message. The builders then become single return statements whose argument list is the wire layout. The append step is a fold over the comma operator, which evaluates strictly from left to right, so argument order and byte order are the same thing.

The encoding of each field can follow from its type, through overloads of a small `appendField` function. A `std::uint8_t` goes out as one byte, a `std::array` of `std::uint8_t` at its full size, and a `Text` as packed text through the existing `appendText`. `Text` is an array of `char`, so the compiler already tells names apart from raw byte arrays, and a name cannot be sent unpacked by accident.

Two fields need more than their plain type. The stop number is a `std::uint8_t` but travels as a byte pair, and the voice id is an `int` that travels in `wire::voiceIdGroups` 7-bit groups. I wrap them in two tiny structs, `StopNumberField` and `VoiceIdField`. The wrapper is visible at the call, so a reader of `stopLabel` or `voiceEntry` sees that this field is not an ordinary byte.

Implicit conversion is the trap in an overload set like this one. An expression such as `info.outputEqAvailable ? 1 : 0` is an `int`, and with a plain `std::uint8_t` overload it would be narrowed silently. I add a deleted template that catches every type without an overload of its own. An `int` or a `bool` then fails to compile until it passes through `byteOf`. For the supported types, the non-template overloads and the more specialised array templates still win overload resolution.

I considered a small writer class with chained methods for bytes, text and pairs, and an explicit finishing call. It would tidy the appending, but the finishing call would again be something to remember, and each method name would repeat what the field's type already says. Moving the end byte into a destructor is worse, because the message has to be returned as a vector before the destructor runs.

I keep the scope to the command 01 pieces that are made of record fields. `reverbPreset` and the other organ settings open with their own command byte and do not fit a helper whose first parameter is a configuration sub-command. `appendText` therefore stays as it is, and the new text overload only forwards to it. The opening comment gains a sentence on `configPiece`; its statement that builders close through `finished` remains true, since the helper does exactly that.

As a first example, take `section(2, 14, record)` with the name "GREAT". Today the builder pushes 02 and 0E and then appends the packed name, which is a count of 5 and two bytes per character. The whole message is F0 31 2F 01 04 02 0E 05 47 00 52 00 45 00 41 00 54 00 F7. In the new form the arguments are `byteOf(index)`, `byteOf(stopCount)` and `record.name`, and they give the same nineteen bytes.

A stop label exercises the special field. For stop number 200, a nonzero `tabColour`, a `voiceCount` of 3 and the label "Oboe", the payload today starts with 48 01, because 200 has low seven bits 0x48 and one bit above them. Then come 52 for the red tab, 03, and the packed label 04 4F 00 62 00 6F 00 65 00. With `StopNumberField{stop.number}` as the first field, the new form yields the same sequence. The choice between `redTab` and `blackTab` keeps its `std::uint8_t` type, so it needs no `byteOf`.

The edge cases have to survive unchanged. `voiceEntry` clamps the index only for the array read and sends `voice` itself, so the clamped reference stays as it is and `byteOf(voice)` goes into the field list. `section` and `pipeSet` still send their index without a 7-bit mask, and masking it would be a change of behaviour that nobody asks for here. The result of `appendSeptets` is still ignored. The configuration dump sends most of these pieces through the same public functions, whose signatures do not move.

A test should pin whole messages byte by byte, because a swapped pair of fields keeps the length intact. I would use distinct values in every field of `organInfo` and `stopRecord`, a stop number above 127 in the three stop pieces, and a voice id such as 300, which must end the message as 2C 02 00 F7. The same expectations hold for the present code, so such tests can be written first and must pass on both sides of the rewrite. The refusal of an `int` field is checked by the compiler and needs no test.

@@ -1,6 +1,7 @@
 /*
  * Builds each message the simulated organ sends as one complete byte vector. Configuration pieces
  * open through beginConfig, which starts an organ-wide message with command 01 and a sub-command.
+ * Pieces made of record fields pass them in wire order to configPiece, which builds the whole message.
  * Organ settings open with their own command byte. Every builder here that starts a message itself
  * closes it through finished, which adds the end byte. Names are packed through appendPackedText,
  * and stop numbers, voice ids and tuning offsets use the codecs' multi-byte encodings. Note on,
@@ -60,6 +61,56 @@
 {
     wire::appendPackedText(out, text.data(), N);
 }
+
+// A stop number: sent as a byte pair, so numbers above 127 fit.
+struct StopNumberField
+{
+    std::uint8_t number = 0;
+};
+
+// A voice id: sent split into wire::voiceIdGroups 7-bit groups.
+struct VoiceIdField
+{
+    int id = 0;
+};
+
+// One appendField per kind of field: the type of a field decides how it is encoded. The deleted
+// template refuses every other type, so an int or a bool has to pass through byteOf first.
+template <typename Other> void appendField(wire::Bytes&, Other) = delete;
+
+void appendField(wire::Bytes& out, std::uint8_t byte)
+{
+    out.push_back(byte);
+}
+
+void appendField(wire::Bytes& out, StopNumberField field)
+{
+    wire::appendBytePair(out, field.number);
+}
+
+void appendField(wire::Bytes& out, VoiceIdField field)
+{
+    wire::appendSeptets(out, static_cast<std::uint32_t>(field.id), wire::voiceIdGroups);
+}
+
+template <std::size_t N> void appendField(wire::Bytes& out, const std::array<std::uint8_t, N>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <std::size_t N> void appendField(wire::Bytes& out, const Text<N>& text)
+{
+    appendText(out, text);
+}
+
+// Builds a whole configuration piece: the fields go out in the order they are passed, and the end
+// byte follows the last one.
+template <typename... Fields> wire::Bytes configPiece(std::uint8_t sub, const Fields&... fields)
+{
+    wire::Bytes message = beginConfig(sub);
+    (appendField(message, fields), ...);
+    return finished(std::move(message));
+}
 } // namespace
 
 wire::Bytes identityReply(const std::array<std::uint8_t, 2>& family,
@@ -90,18 +141,9 @@
 {
     // Fields go out in the order listed here, so a reader must take the arrays at their full sizes
     // in the same order; the equaliser flag is sent as 0 or 1, not as its raw value.
-    wire::Bytes message = beginConfig(configSub::organInfo);
-    message.push_back(info.infoByte0);
-    message.insert(message.end(), info.modelCode.begin(), info.modelCode.end());
-    message.push_back(info.language);
-    message.push_back(info.sectionCount);
-    message.push_back(info.keyboardCount);
-    message.insert(message.end(), info.tremulantCount.begin(), info.tremulantCount.end());
-    message.insert(message.end(), info.features.begin(), info.features.end());
-    message.push_back(info.outputEqAvailable ? 1 : 0);
-    message.push_back(info.outputEqMode);
-    message.push_back(info.restrictedConsole);
-    return finished(std::move(message));
+    return configPiece(configSub::organInfo, info.infoByte0, info.modelCode, info.language,
+                       info.sectionCount, info.keyboardCount, info.tremulantCount, info.features,
+                       byteOf(info.outputEqAvailable ? 1 : 0), info.outputEqMode, info.restrictedConsole);
 }
 
 wire::Bytes infoText(std::uint8_t sub, const char* field, std::size_t fieldSize)
@@ -116,58 +158,38 @@
 wire::Bytes section(int index, int stopCount, const SectionRecord& record)
 {
     // Index and stop count go out as single plain bytes, with no 7-bit mask.
-    wire::Bytes message = beginConfig(configSub::section);
-    message.push_back(byteOf(index));
-    message.push_back(byteOf(stopCount));
-    appendText(message, record.name);
-    return finished(std::move(message));
+    return configPiece(configSub::section, byteOf(index), byteOf(stopCount), record.name);
 }
 
 wire::Bytes stopRecord(const StopRecord& stop)
 {
     // Layout: section, section device, two code bytes, the stop number as a byte pair (so numbers
     // above 127 fit), on flag, family, extra, name, then the wire block.
-    wire::Bytes message = beginConfig(configSub::stopRecord);
-    message.insert(message.end(), {stop.section, stop.sectionDevice, stop.code1, stop.code2});
-    wire::appendBytePair(message, stop.number);
-    message.insert(message.end(), {stop.isOn, stop.family, stop.extra});
-    appendText(message, stop.name);
-    const StopWireBlock block = stopWireBlock(stop);
-    message.insert(message.end(), block.begin(), block.end());
-    return finished(std::move(message));
+    return configPiece(configSub::stopRecord, stop.section, stop.sectionDevice, stop.code1, stop.code2,
+                       StopNumberField{stop.number}, stop.isOn, stop.family, stop.extra, stop.name,
+                       stopWireBlock(stop));
 }
 
 wire::Bytes stopLabel(const StopRecord& stop)
 {
-    wire::Bytes message = beginConfig(configSub::stopLabel);
-    wire::appendBytePair(message, stop.number); // the editor skips these two bytes
+    // The editor skips the two stop number bytes.
     // Any nonzero tab colour is sent as the red tab letter and zero as the black one.
-    message.push_back(stop.tabColour != 0 ? redTab : blackTab);
-    message.push_back(stop.voiceCount);
-    appendText(message, stop.label);
-    return finished(std::move(message));
+    return configPiece(configSub::stopLabel, StopNumberField{stop.number},
+                       stop.tabColour != 0 ? redTab : blackTab, stop.voiceCount, stop.label);
 }
 
 wire::Bytes voiceEntry(const StopRecord& stop, int voice)
 {
     // The clamp only guards the array read; the index byte sent below is voice itself.
     const auto& entry = stop.voices[static_cast<std::size_t>(std::clamp(voice, 0, maxVoicesPerStop - 1))];
-    wire::Bytes message = beginConfig(configSub::voiceEntry);
-    wire::appendBytePair(message, stop.number); // the editor skips these two bytes
-    message.insert(message.end(), {byteOf(voice), entry.voiceType, entry.selected});
-    appendText(message, entry.name);
-    // The voice id goes out split into wire::voiceIdGroups 7-bit groups.
-    wire::appendSeptets(message, static_cast<std::uint32_t>(voiceIdOf(entry)), wire::voiceIdGroups);
-    return finished(std::move(message));
+    // The editor skips the two stop number bytes.
+    return configPiece(configSub::voiceEntry, StopNumberField{stop.number}, byteOf(voice), entry.voiceType,
+                       entry.selected, entry.name, VoiceIdField{voiceIdOf(entry)});
 }
 
 wire::Bytes pipeSet(int index, const PipeSetRecord& record)
 {
-    wire::Bytes message = beginConfig(configSub::pipeSet);
-    message.push_back(byteOf(index));
-    message.push_back(record.valid);
-    appendText(message, record.name);
-    return finished(std::move(message));
+    return configPiece(configSub::pipeSet, byteOf(index), record.valid, record.name);
 }
 
 wire::Bytes config(std::uint8_t sub, std::initializer_list<std::uint8_t> payload)
